The weighted monomial order only works while the weighted degrees fit in an `int`. With large entries in `algst.weights`, even small exponents pass that range. The sums then overflow, and `cmp_weighted` can rank the smaller monomial above the larger.

Please let the weighted order accept any `int` weights with any non-negative `int` exponents, and compare the true degrees. `weighted_degree` keeps its `int` result; where the true sum does not fit, it should return the nearest `int` value. Results for degrees that fit today must stay as they are.

`weighted_degree` adds up `w.w[k] * exp[k]` in an `int`, and `cmp_weighted` calls it for both monomials and compares the two `int` results. Both the product and the running sum can pass the `int` range, and signed overflow is undefined behaviour. In practice the value usually wraps, and the comparison then ranks monomials by a number that has little to do with their degree.

Large weights do not need strange input. The exponents of a polynomial system are small, but a Groebner walk moves from one weight vector to the next, and keeping such vectors integral probably makes their entries grow. I have not checked how large the walk's entries get. The order itself should not be what limits them, because terms sorted under a wrong comparison give wrong leading terms without any message.

Take a weight of 2000000000 for the first variable, and the exponent vectors (5) and (1). The true degrees are 10000000000 and 2000000000. Under the present lines the first one typically wraps to 1410065408, so `wa > wb` is false and `cmp_weighted` returns -1, which is the wrong way round. Afterwards the same call must return 1.

The obvious small remedy is to accumulate in `long long`. That covers most practical input, but one product of two `int` values can already take about 62 bits, and three products of 2147483647 with itself exceed `long long`. It would replace one unstated limit with another. Since the aim is to accept any `int` weight, I prefer a sum that has no such threshold.

`__int128` would hold the sum easily, but it is a compiler extension and is not available on every target. A pair of `long long` values does the same job in standard C++. I keep the sum as `hi * 2^32 + lo`, and each product contributes its quotient by 2^32 to `hi` and its remainder to `lo`. The quotient is at most 2^30 in magnitude and the remainder is below 2^32, so neither half can overflow for any number of variables that an `int` can count. One carry after the loop is therefore enough, and the loop stays cheap.

The carry uses truncating division, so `lo` may be negative, but its magnitude is below 2^32. That is what makes the sign easy to read. When `hi` is not 0, `hi * 2^32` outweighs `lo`, so the sum has the sign of `hi`; otherwise it has the sign of `lo`. To compare two sums I subtract the halves, carry once more, and look at the sign. The halves of the two operands need not be split in the same way for this to work, which matters when negative and positive products are mixed.

In the example, 10000000000 becomes `hi` 2 and `lo` 1410065408, while 2000000000 becomes `hi` 0 and `lo` 2000000000. The difference has `hi` 2 and `lo` -589934592, and the carry leaves both unchanged. The sign is that of `hi`, so the result is 1. For small degrees such as 3 and 2, both `hi` halves are 0 and the difference in `lo` is 1, so the result is 1 as it is now.

`weighted_degree` has to keep returning `int`, because the walk and its tests call it with that type. Where the true sum fits, it returns the same number as before. Where it does not fit, I return the nearest `int` rather than a wrapped value, so a large positive degree stays large and positive. The conversion needs care at one point: a carried pair with `hi` 1 and a negative `lo` can still be a small number. Only a `hi` beyond 1 or below -1 proves that the value is out of range, and the rest is rebuilt in `long long` and then clamped.

Clamping has a consequence that I accept. Two different degrees above 2147483647 both come back from `weighted_degree` as 2147483647. `cmp_weighted` must therefore not go through that function any more, and it compares the exact sums instead. The walk returns `weighted_degree` from a function of its own, so code there that compares such values would still see a tie beyond the range. Removing that limit would need a wider return type in the interface, which is a separate decision.

Two smaller types belong to the same goal. `sign` takes a `long`, and the halves are `long long`, so on a platform with a 32-bit `long` the argument would be cut; I widen the parameter. Callers that pass an `int` or a `long` are converted without loss. The tie-break sums `sa` and `sb` add plain exponents in `long` and have the same weakness on such a platform, so they become `long long` too. The way ties are decided does not change.

The helpers go into the unnamed namespace, since they serve only the functions here and the interface needs no addition. `cmp_weighted` still returns 1 or -1 as soon as the degrees differ and goes on to the tie rule when they are equal. Exponents beyond the weights still count as 0, because the summing loop keeps the bound `m`. The comparison does a little more arithmetic per variable, but the divisions are by a constant power of two, so I expect the cost to be small; I have not measured it.

A test should pin the example above in both argument orders, with `weighted_degree` giving 2147483647 for the exponent 5 and 2000000000 for the exponent 1. A second case should use three weights of 2147483647 with exponents of the same size, against a vector whose last exponent is 0, which also rules out a plain `long long` sum. A weight of -2000000000 with the exponent 5 should give the lowest `int`. Mixed signs that cancel are worth one case too: weights (2000000000, -2000000000) with exponents (5, 5) have degree 0.

@@ -1,6 +1,7 @@
 // Monomial orders and sorting.
 #include "algebra/order.h"
 
+#include <limits>
 #include <utility>
 
 algebra_state algst;
@@ -12,9 +13,67 @@
     return k < n ? e[k] : 0;
 }
 
-int sign(long d)
+int sign(long long d)
 {
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The exact sum hi * 2^32 + lo of products of two ints. A few such products
+// can pass long long; the two halves hold as many as an int can count.
+struct wide_sum {
+    long long hi = 0;
+    long long lo = 0;
+};
+
+constexpr long long WIDE_BASE = 1LL << 32;
+
+// Moves what lo holds beyond 32 bits into hi. Then |lo| < 2^32, and the
+// sum has the sign of hi, or that of lo when hi is 0.
+void wide_carry(wide_sum *s)
+{
+    s->hi += s->lo / WIDE_BASE;
+    s->lo %= WIDE_BASE;
+}
+
+// +1, 0 or -1 as a is above, equal to or below b (both carried).
+int wide_cmp(const wide_sum &a, const wide_sum &b)
+{
+    wide_sum d;
+    d.hi = a.hi - b.hi;
+    d.lo = a.lo - b.lo;
+    wide_carry(&d);
+    return d.hi ? sign(d.hi) : sign(d.lo);
+}
+
+// The int nearest to the carried sum s.
+int wide_to_int(const wide_sum &s)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // hi = 1 or -1 may still be a small number: lo can have the other sign.
+    if (s.hi > 1)
+        return highest;
+    if (s.hi < -1)
+        return lowest;
+    long long v = s.hi * WIDE_BASE + s.lo;
+    if (v > highest)
+        return highest;
+    return v < lowest ? lowest : static_cast<int>(v);
+}
+
+// The weighted degree in full, carried.
+wide_sum wide_degree(int n, const int *exp)
+{
+    const weight_factors &w = algst.weights;
+    int m = n < w.n ? n : w.n;
+    wide_sum s;
+    for (int k = 0; k < m; k++) {
+        long long p = static_cast<long long>(w.w[k]) * exp[k];
+        s.hi += p / WIDE_BASE;
+        s.lo += p % WIDE_BASE;
+    }
+    wide_carry(&s);
+    return s;
 }
 
 }  // namespace
@@ -48,21 +107,18 @@
     return 0;
 }
 
+// A degree beyond the range of int comes back as the nearest int.
 int weighted_degree(int n, const int *exp)
 {
-    const weight_factors &w = algst.weights;
-    int m = n < w.n ? n : w.n;
-    int s = 0;
-    for (int k = 0; k < m; k++)
-        s += w.w[k] * exp[k];
-    return s;
+    return wide_to_int(wide_degree(n, exp));
 }
 
 int cmp_weighted(int na, const int *a, int nb, const int *b)
 {
-    int wa = weighted_degree(na, a), wb = weighted_degree(nb, b);
-    if (wa != wb)
-        return wa > wb ? 1 : -1;
+    // The full degrees: weighted_degree makes all those beyond int equal.
+    int c = wide_cmp(wide_degree(na, a), wide_degree(nb, b));
+    if (c)
+        return c;
     // Ties go as the walk goes on from these weights (it lowers the last
     // non-zero weight w_m to 0, then the one before): the larger sum of
     // the exponents of B0 .. B(j-1) wins, for j = m down to 1; then lex.
@@ -71,7 +127,7 @@
     int m = w.n - 1;
     while (m >= 0 && w.w[m] == 0)
         m--;
-    long sa = 0, sb = 0;
+    long long sa = 0, sb = 0;
     for (int k = 0; k < m; k++) {
         sa += exp_at(na, a, k);
         sb += exp_at(nb, b, k);
